SendNotification schedules on the game's channel even when Initialize has not registered it yet. The same happens after a registration that failed partway, because the helper already counts as initialized by then. Android drops notifications posted to a channel it does not know, so the caller gets an id for something the player never sees.

A notification sent before Initialize, or after a failed registration, should go out on a registered channel. A failed registration should also be tried again by the next Initialize. Sending must not ask for the permission or mark the helper as initialized.

SendNotification ends by handing the finished request to service->Schedule with channelID, and nothing before that call checks that the channel exists. The only place that registers it is the once-only block in Initialize. The comment at the top of the file admits the dependency by saying that Initialize belongs before SendNotification, but the code does not enforce it. A caller that gets the order wrong is not told by this class.

The second way into the same state is inside Initialize. It sets initialized_ to true and only then calls RegisterChannel. If that call throws, the flag stays true, so every later Initialize skips the block and the channel is never registered on this helper. The service interface does not say that RegisterChannel can throw, but a phone binding probably crosses into platform code there, so I don't want the flag to claim more than has happened.

Take a helper on which Initialize has not run, a clock at 1,000,000 ms and a delay of 5,000 ms. Today the request gets fireAtUtcMillis 1,005,000 and goes to Schedule with "channel_id", while the service has received no RegisterChannel call. With the new lines the fire time is still 1,005,000, but the service receives the "Default Channel" registration first and Schedule second. As a second example, let RegisterChannel throw on the first Initialize and work afterwards. Today initialized_ is true after the failure and a second Initialize registers nothing. Afterwards initialized_ is still false, so the next Initialize or SendNotification registers the channel.

I considered throwing from SendNotification when the helper is not initialized, since it already throws without a service. That would turn a call that returns an id today into a failure, and the caller could do little except call Initialize itself. Calling Initialize from SendNotification is worse, because Initialize also asks for the permission, and a system prompt should not appear as a side effect of scheduling. Registering the channel is the only part that scheduling needs, so I move the channel's description into a small file-local function that both paths use. That keeps the id, name, description and High importance in one place, and the header stays as it is.

The flag needs a decision. SendNotification could set initialized_ after registering, which would avoid repeated registrations. However, initialized() is public, and a caller may use it to decide whether Initialize still has to run; if sending set it, that caller would skip the permission request. So SendNotification only reads the flag. The cost is that several sends before Initialize each register the channel, and Initialize registers it once more. On Android, creating an existing channel again with the same values changes nothing. Any other service implementation still has to be checked for tolerating a repeated registration.

One interaction remains and belongs in the comment. Initialize can cancel everything scheduled so far, and the game's notification manager calls it with true. A notification sent before such a call is therefore cancelled by it, now as before. That is what the argument asks for, so I leave it alone, but the new wording must not suggest that the two calls are fully interchangeable.

The registration sits directly before Schedule, after the request has been built. If it throws, the exception leaves SendNotification before anything is scheduled, which fits the method's contract of throwing when the service cannot schedule. Once Initialize has succeeded, the flag is true and SendNotification makes the same single Schedule call as today, so the normal startup order sees no difference.

A test with a recording service should pin down four things. A send without Initialize registers "channel_id" before it schedules, and afterwards initialized() is false and no permission request has been made. A send after a successful Initialize adds no second registration. An Initialize whose registration throws leaves initialized() false, and the next Initialize registers the channel. Finally, a send after that failed Initialize registers the channel and returns the service's id.

@@ -2,8 +2,10 @@
  * Passes the game's notification requests to the platform service, which is looked up afresh for
  * each operation. Initialize registers the channel and starts a coroutine that waits for the
  * permission answer; the latest request is kept for IsPermissionGranted. SendNotification
- * schedules on the registered channel, so Initialize belongs before it. Without a service,
- * scheduling throws while the other operations quietly do nothing or report none.
+ * schedules on the same channel and registers it itself as long as Initialize has not, so it
+ * may come first; it does not ask for the permission, and an Initialize that cancels also drops
+ * what was sent before it. Without a service, scheduling throws while the other operations
+ * quietly do nothing or report none.
  */
 #include "services/NotificationHelper.h"
 
@@ -15,6 +17,21 @@
 #include "platform/sdk/SdkRegistry.h"
 
 namespace services {
+
+namespace {
+
+// The system drops what is posted on a channel it does not know, so this has to run before
+// anything is scheduled. It may run again for the same channel: the values never differ.
+void RegisterDefaultChannel(sdk::NotificationService& service) {
+  sdk::NotificationChannel channel;
+  channel.id = NotificationHelper::channelID;
+  channel.name = "Default Channel";
+  channel.description = "Generic notifications";
+  channel.importance = sdk::NotificationImportance::High;
+  service.RegisterChannel(channel);
+}
+
+}  // namespace
 
 NotificationHelper* NotificationHelper::Instance = nullptr;
 
@@ -38,9 +55,9 @@
   // channel.
   if (!service) return;
   if (!initialized_) {
+    RegisterDefaultChannel(*service);
+    // Set only after the registration went through: if it throws, the next call tries again.
     initialized_ = true;
-    service->RegisterChannel(
-        {channelID, "Default Channel", "Generic notifications", sdk::NotificationImportance::High});
   }
   // Sits outside the once-only block: a repeated call can cancel again, and it asks for the
   // permission again too.
@@ -98,6 +115,9 @@
   // The delay becomes an absolute UTC instant: at 1,000,000 ms, a delay of 5,000 ms gives
   // 1,005,000. A negative delay is not rejected here.
   n.fireAtUtcMillis = engine->dateTime().UtcMillis() + timeDelayFromNow.count();
+  // Initialize has not registered the channel yet, or failed to. The flag stays as it is, since
+  // Initialize still has the permission to ask for.
+  if (!initialized_) RegisterDefaultChannel(*service);
   return service->Schedule(n, channelID);
 }
 
